The WebSocket latency benchmark only ever measures one listening client, although the server sends each changed value to every client that listens. So it cannot show how latency grows with several clients, or how far the last one lags.

Let an optional second argument give the number of clients, one by default, up to the server's connection limit; refuse other numbers. With several clients, also report the time until the last of them has read a changed setting. A successful one-client run should report as today. If some clients cannot listen, say so and fail before the take starts.

The benchmark starts exactly one `std::thread client`, which opens one `WebSocketClient`, LISTENs to `/gap` and `/status/frames`, and times the packets it reads. The only argument it takes is `changes`, from `argv[1]`. Everything it reports therefore describes a server with a single listener, which is the easiest case for that server.

`OSCQueryServer::publishListenedValues` is declared to send every WebSocket client the values it listens to that have changed, and it is called on the main queue. The work per change probably grows with the number of clients, and a client served late probably waits for those served before it. A figure from one client cannot reveal either effect, and that is the gap I want to close.

I add a second optional argument, `clients`, with a default of 1. It follows the pattern of `changes`: an `argc` check and `std::atoi`. The lower bound is 1, because a run without a client measures nothing. The upper bound is `OSCQueryServer::kMaxConnections`, which is 64, because the server closes further connections on arrival. Taking the bound from the server's own constant keeps the two in step if the limit ever moves.

As an example, take the arguments `200 3`. At present the 3 is ignored and one client listens through 200 changes, giving at most 200 samples for the setting. With the new argument, three clients listen through the same 200 changes, so the setting yields up to 600 packet latencies and up to 200 latencies to the last client. The arguments `200 0`, `200 65` and `200 abc` now print a usage line on stderr and return 1; the last of these is refused because `std::atoi` gives 0 for it.

Pooling all packets into one median is useful, but it hides the question that matters to an operator with several control surfaces: when has everyone seen the change? So I keep a small record per gap value, holding how many clients have read it and the slowest latency among them. When the count reaches `clients`, the slowest latency becomes one sample of the new figure. Suppose three clients read a change after 0.4, 0.6 and 1.1 ms. The pooled samples gain all three values, while the last-client figure gains only 1.1.

I take the maximum rather than the latency of whichever client happens to complete the count. Each thread reads the clock before it takes `mutex`, so the order in which threads get the lock need not be the order in which their packets arrived. Using `std::max` makes the figure independent of that order. A change that some client never reads simply gives no last-client sample, and the sample count in the printed line shows it.

The measuring loop itself can stay as it is. I turn the thread's body into a named lambda and start it `clients` times, so each client has its own socket and its own thread. The alternative is one thread polling several sockets, but then one client's arrival time would include the time spent on the others, which would spoil the measurement. The shared vectors and maps are already used under `mutex`, and the new record is touched only inside the same locked section.

The lock does become busier with more threads, and the main thread needs it as well when it records the time of a change. That wait comes before `Clock::now()` is stored, so it does not count into the setting's latency there. The change observer also records its notifications under the lock, but the critical sections are short and the changes are 50 ms apart, so I judge the effect small. Separate sample storage per thread would add a merge step for little gain.

Start-up needs more care with several clients. Today the main thread runs the loop for half a second and assumes that the client is listening by then. With 64 handshakes that assumption is weaker, and a client that LISTENs late would probably be sent the current gap as its first value, with a latency counted from when that gap was set. So each client counts itself in `listening` after sending its two LISTEN commands, and the main thread runs the loop until all have done so, for at most five seconds. The existing half second follows, which leaves room for the first values to pass.

If that wait times out, the program prints how many of the clients listen, stops the threads and returns 1. This also changes the failing one-client case. At present a refused connection makes the thread return silently, the take runs to its end, and the final return gives 1 because `settingLatency` is empty. The exit status stays 1, but the cause is now stated and no take is recorded for nothing.

Three places now have to end the clients: this new failure, the failure to start the take, and the normal end. Each must set `done` and then join every thread, since destroying a joinable `std::thread` terminates the process. I put that in one lambda, `stopClients`, so that no path can forget a thread. Since `nextOSC` waits at most 0.5 seconds at a time, the threads see `done` soon after it is set.

The printed text needs one adjustment. The report says how many changes its samples cover, which would be wrong for pooled packets from three clients: 600 samples are not 600 changes. `report` therefore takes the word for what it counts. With one client it stays "changes" and the last-client line is left out, so the output of a successful default run keeps its form for anyone who compares it with earlier figures. With several clients the pooled lines say "packets", and the last-client line says "changes". The comment at the top has to describe the new argument and the additional figure too.

As this is a measuring program, I would check it by running it rather than pin down timings. A run without arguments should print two lines in today's form. A run with three clients should print three lines, with the pooled setting count at about three times the last-client count, and the last-client worst equal to the pooled worst when every packet has arrived. Counts of 0 and 65 should be refused with status 1 before any folder or controller is made.

@@ -1,11 +1,15 @@
-// Latency from a change in the recorder to its OSC packet at a WebSocket client that LISTENs,
+// Latency from a change in the recorder to its OSC packet at the WebSocket clients that LISTEN,
 // over a take: a recorder controller recording a source at 30 fps on the real clock, its
-// OSCQuery server on loopback, and the tests' WebSocket client on a thread of its own.
+// OSCQuery server on loopback, and the tests' WebSocket clients, each on a thread of its own.
 //
-//   zarvo_websocket_latency [changes]
+//   zarvo_websocket_latency [changes [clients]]
+//
+// Makes 200 changes before one client unless told otherwise. The clients, at most as many as
+// the server serves at once, all LISTEN to the same addresses.
 //
 // Reports the median and the worst of:
-//   - a setting changed on the main thread (/gap) until its packet is read by the client;
+//   - a setting changed on the main thread (/gap) until its packet is read by a client;
+//   - with several clients, the same until the last of them has read its packet;
 //   - the refresh's change notification until the counter it moved (/status/frames) is read.
 #include <algorithm>
 #include <atomic>
@@ -33,20 +37,34 @@
 using namespace zarvo;
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, std::vector<double> milliseconds) {
+// How far one change of the setting has got among the clients.
+struct GapReads {
+    int clients = 0;     // how many have read its packet
+    double slowest = 0;  // milliseconds until the last of them had read it
+};
+
+// `counted` says what there is one sample of: "changes" or "packets".
+void report(const char* what, std::vector<double> milliseconds, const char* counted) {
     if (milliseconds.empty()) {
         std::printf("%s: no sample\n", what);
         return;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%s: median %.3f ms, worst %.3f ms over %zu changes\n", what,
-                milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
+    std::printf("%s: median %.3f ms, worst %.3f ms over %zu %s\n", what,
+                milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size(),
+                counted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (clients < 1 || clients > OSCQueryServer::kMaxConnections) {
+        std::fprintf(stderr, "usage: %s [changes [clients]], with 1 to %ld clients\n", argv[0],
+                     OSCQueryServer::kMaxConnections);
+        return 1;
+    }
     test::TestFolder folder;
     test::TestFolder movies;
     auto directory = std::make_shared<test::FakeDirectory>();
@@ -78,14 +96,18 @@
                             });
 
     std::vector<double> settingLatency;
+    std::vector<double> lastClientLatency;
     std::vector<double> counterLatency;
+    std::map<int, GapReads> gapReads;
+    std::atomic<int> listening{0};  // clients that have sent their LISTEN commands
     std::atomic<bool> done{false};
-    std::thread client([&] {
+    const auto listenAsClient = [&] {
         test::WebSocketClient socket(controller->oscQueryPort());
         if (!socket.connected())
             return;
         socket.sendCommand("LISTEN", "/gap");
         socket.sendCommand("LISTEN", "/status/frames");
+        ++listening;
         while (!done) {
             const auto message = socket.nextOSC(0.5);
             if (!message)
@@ -94,9 +116,16 @@
             std::lock_guard lock(mutex);
             if (message->address() == "/gap") {
                 const int gap = std::get<int32_t>(message->arguments().at(0));
-                if (const auto set = gapSet.find(gap); set != gapSet.end())
-                    settingLatency.push_back(
-                        std::chrono::duration<double, std::milli>(arrived - set->second).count());
+                if (const auto set = gapSet.find(gap); set != gapSet.end()) {
+                    const double latency =
+                        std::chrono::duration<double, std::milli>(arrived - set->second).count();
+                    settingLatency.push_back(latency);
+                    // The threads may take the lock in another order than their packets came.
+                    GapReads& reads = gapReads[gap];
+                    reads.slowest = std::max(reads.slowest, latency);
+                    if (++reads.clients == clients)
+                        lastClientLatency.push_back(reads.slowest);
+                }
             } else if (message->address() == "/status/frames" && !notifications.empty() &&
                        std::get<int32_t>(message->arguments().at(0)) > 0) {
                 counterLatency.push_back(
@@ -104,13 +133,26 @@
                         .count());
             }
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back(listenAsClient);
+    const auto stopClients = [&] {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    };
 
+    // The take and its changes wait until every client has asked to listen.
+    if (!loop.runUntil([&] { return listening == clients; }, 5)) {
+        std::fprintf(stderr, "only %d of %d clients listen\n", listening.load(), clients);
+        stopClients();
+        return 1;
+    }
     loop.runFor(0.5);
     if (!controller->start()) {
         std::fprintf(stderr, "the take did not start: %s\n", controller->error().c_str());
-        done = true;
-        client.join();
+        stopClients();
         return 1;
     }
     for (int i = 1; i <= changes; ++i) {
@@ -122,15 +164,18 @@
         loop.runFor(0.05);
     }
     loop.runFor(0.5);
-    done = true;
-    client.join();
+    stopClients();
     bool stopped = false;
     controller->stopWithCompletionHandler([&] { stopped = true; });
     loop.runUntil([&] { return stopped; }, 30);
     feed.stop();
 
     std::lock_guard lock(mutex);
-    report("setting (/gap) to its packet", settingLatency);
-    report("refresh to its counter (/status/frames)", counterLatency);
+    // One client reads one packet per change; several read one each.
+    const char* counted = clients > 1 ? "packets" : "changes";
+    report("setting (/gap) to its packet", settingLatency, counted);
+    if (clients > 1)
+        report("setting (/gap) to its packet at the last client", lastClientLatency, "changes");
+    report("refresh to its counter (/status/frames)", counterLatency, counted);
     return settingLatency.empty() ? 1 : 0;
 }
